When a currency value is being edited, a text such as "$1,234.50", "-$5" or "(12.00)" is not recognised as a number. It stays exactly as typed or pasted instead of taking the editor's plain form. While editing currency, please accept amounts written with the current settings' currency string at either end, with thousand separators in proper groups of three, and with a minus sign at either end or parentheses for a negative. They should then show like any other edited amount. Badly grouped text such as "1,23" must still be refused, and texts outside currency editing must behave as they do now.

TextToDouble is where a text becomes a number here, and it relies entirely on TryStrToFloat. That routine accepts surrounding blanks, a sign, the settings' decimal separator and an exponent. It has no notion of CurrencyString or ThousandSeparator, although both are in the TFormatSettings it receives. An amount copied from a report or another program therefore fails, and NumberTextToDisplayText returns false.

NumericDisplayText turns that false into a harmless fallback by returning the text as it came. Nothing typed is lost, but "$1,234.5" in a currency editor stays "$1,234.5", while "1234.5" becomes "1234.50" with two currency decimals. The two texts mean the same amount, so they should end up in the same form. The platform properties code passes FormatSettings() to NumericDisplayText, so the symbol and separators it needs are already the current settings' own.

I want the wider reading only when Editing and IsCurrency are both set. Those are the two flags under which FormatNumber writes fixed currency decimals, so the texts read as amounts are then also written as amounts. In a general number editor a currency symbol probably signals a mistake, and outside editing IsCurrency has no effect on FormatNumber. In both of those cases the result has to stay as it is today.

TryStrToFloat keeps the first turn, and the amount reading runs only after it has failed. A text that reads as a number today therefore gets the same value, including one with an exponent. The isfinite test stays last and covers both routes, so an amount too large for a double is still refused. The alternative is to strip symbols and separators before every conversion, but that would put texts that already work through new rules for no gain.

Simply deleting every thousand separator would be the shortest solution, but I reject it. With a comma as the separator, "1,23" would silently become 123, although the user most likely meant a decimal comma. Instead, once a separator appears in the whole part, one must stand before every full group of three digits, and the text may not begin with one. Counting back from the end of the whole part, a separator belongs wherever the distance is a multiple of four. A separator in the fraction is refused because only digits may follow the decimal separator.

With "$" as the currency string, a comma as ThousandSeparator, a point as DecimalSeparator and two decimals, "$1,234.5" currently fails in TryStrToFloat and comes back unchanged. Under the new reading the symbol comes off first, leaving "1,234.5". The whole part is five characters long and its comma is four characters from the end, so the number text is "1234.5" and the display text is "1234.50". For "1,23" the whole part has four characters, so the first position would have to hold a separator. It holds "1", and the text is refused just as it is now.

Negative amounts need some care because locales place the minus differently. I look for a minus at either end, then remove the currency string, then look for a minus again if none has been found. That covers "-$5", "$-5", "$5-" and "5-$". Parentheses count as the minus, so "($-5)" is refused because it carries two negative marks and the leftover minus is not a digit. TryStrToFloat then receives an ordinary leading minus.

The currency string is trimmed before it is compared, and the amount is trimmed after each removal, so "5 kr" works when the string is "kr". An empty currency string must match nothing, otherwise it would seem to be found in every text. A lone "$" leaves an empty text, which is refused. An exponent after a currency symbol is refused as well, since amounts are not written that way. Groups of other sizes stay refused too, because the settings carry no group size to check them against.

The change fits inside the anonymous namespace plus one call in NumberTextToDisplayText, so no signature that other files use is affected. AResult is still written only after a successful conversion. The comment about "12a" in NumericDisplayText remains true, but it should say that a currency amount now takes the other route. The comment in FormatNumber should mention that reading and writing depend on the same two flags.

Tests should pin "$1,234.5" giving "1234.50" with both flags set, and the same text being refused when either flag is off. They should also cover the positions of the minus, the parenthesised form, and refusals for "1,23", "1234,567", ",234" and "$" alone. A run with point and comma swapped would show that the separators come from the settings. The fuzz test already checks that a shown number reads back, and that should still hold, because the currency branch writes no thousand separators or currency symbol.

@@ -124,10 +124,62 @@
 // --- Numbers shown as text -----------------------------------------------------------------
 namespace {
 
+// Takes AMark off the start or else the end of AText, with the blanks next to it. False when the
+// text has it at neither end; an empty mark is never found.
+bool TakeMark(String& AText, const String& AMark) {
+  if (AMark.empty()) return false;
+  if (AText.starts_with(AMark))
+    AText.erase(0, AMark.size());
+  else if (AText.ends_with(AMark))
+    AText.erase(AText.size() - AMark.size());
+  else
+    return false;
+  AText = Trim(AText);
+  return true;
+}
+
+// Turns an amount such as "$1,234.50", "-$5" or "(12.00)" into a text TryStrToFloat reads: without
+// the currency string and the thousand separators, and with a leading minus when negative. False
+// for a text that is not written this way.
+bool AmountToNumberText(const String& AText, const TFormatSettings& S, String& AResult) {
+  String text = Trim(AText);
+  bool negative = text.size() > 2 && text.front() == L'(' && text.back() == L')';
+  if (negative)
+    text = Trim(text.substr(1, text.size() - 2));
+  else
+    negative = TakeMark(text, L"-");
+  TakeMark(text, Trim(S.CurrencyString));
+  // The minus may also stand between the currency string and the digits.
+  if (!negative) negative = TakeMark(text, L"-");
+  if (text.empty() || text.front() == S.ThousandSeparator) return false;
+
+  const size_t whole = std::min(text.find(S.DecimalSeparator), text.size());
+  const bool grouped = text.find(S.ThousandSeparator) < whole;
+  String number;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Once one separator is there, each full group of three needs its own: "1,23" is more likely
+    // a decimal comma than 123.
+    if (grouped && i < whole && (whole - i) % 4 == 0) {
+      if (text[i] != S.ThousandSeparator) return false;
+      continue;
+    }
+    if (i != whole && !IsAsciiDigit(text[i])) return false;
+    number += text[i];
+  }
+  AResult = negative ? L"-" + number : number;
+  return true;
+}
+
 // The decimal number a text holds: blanks around, a sign, the settings'
-// decimal separator and an exponent; too large a number is none.
-bool TextToDouble(const String& AText, const TFormatSettings& ASettings, double& AValue) {
-  return TryStrToFloat(AText, AValue, ASettings) && std::isfinite(AValue);
+// decimal separator and an exponent; too large a number is none. With
+// AAllowAmount a text that is no such number may also be a currency amount.
+bool TextToDouble(const String& AText, const TFormatSettings& ASettings, bool AAllowAmount, double& AValue) {
+  if (!TryStrToFloat(AText, AValue, ASettings)) {
+    String number;
+    if (!AAllowAmount || !AmountToNumberText(AText, ASettings, number)) return false;
+    if (!TryStrToFloat(number, AValue, ASettings)) return false;
+  }
+  return std::isfinite(AValue);
 }
 
 // A double holds 15 significant digits for sure; more would print noise that reads back differently.
@@ -137,7 +189,8 @@
   if (P.Editing) {
     // Currency is tested before the edit format and so overrides it: 1234.5 with two currency
     // decimals is written with two decimals and no thousand separators, even if EditFormat asks
-    // for something else.
+    // for something else. Under the same two flags a typed text may be an amount with currency
+    // string and thousand separators; it is written back in this plain form.
     if (P.IsCurrency) return FloatToStrF(AValue, ffFixed, HeldPrecision(P.Precision), S.CurrencyDecimals, S);
     if (!P.EditFormat.empty()) return FormatFloat(P.EditFormat, AValue, S);
     return FloatToStrF(AValue, ffGeneral, HeldPrecision(P.Precision), 0, S);
@@ -152,7 +205,7 @@
 bool NumberTextToDisplayText(const String& AText, const TcxNumberDisplayParams& AParams,
                              const TFormatSettings& ASettings, String& AResult) {
   double value = 0;
-  if (!TextToDouble(AText, ASettings, value)) return false;
+  if (!TextToDouble(AText, ASettings, AParams.Editing && AParams.IsCurrency, value)) return false;
   AResult = FormatNumber(value, AParams, ASettings);
   return true;
 }
@@ -166,7 +219,8 @@
     // The plain text shows when a format has nothing to work on.
     if (!AParams.Editing && AParams.DisplayFormat.empty()) return text;
     // A text such as "12a" fails the conversion and is returned unformatted, which keeps the
-    // user's input visible.
+    // user's input visible. While currency is edited, "$1,234.50" is no such text: it converts and
+    // shows as "1234.50".
     return NumberTextToDisplayText(text, AParams, ASettings, result) ? result : text;
   }
   if (VarIsNumeric(AValue)) {
